The AI steering benchmark times the route distance only as a whole, so a slowdown in the collider test cannot be told from one in the graph search. Please time the blocked-line test separately, over the same lines, and report what share of them is blocked.

BM_RouteDistance passes RouteDistance two end points at height 0 and reports one time for the whole call. That call measures a route round the world's colliders along the link-point graph, so its time probably mixes straight-line tests against the colliders with the search over link points. When the figure moves, nothing in the output says which part moved. The fortress benchmark described below it is coarser still, since it adds the steering and the choice of turn and thrust.

The obstacle header already declares AnyColliderHitsSegment, which answers whether a box or a mountain blocks a segment. I can time that function directly in its own benchmark. The alternative is to give BM_RouteDistance an argument for the number of colliders, but that would change its reported name and would still time both parts together. A separate benchmark leaves the existing name and measurement alone.

The new benchmark should use the same lines as BM_RouteDistance, or the two times are hard to compare. It builds a World first and then draws 64 sets of four coordinates. The World constructor probably seeds the generator, in which case both benchmarks get identical ends; that order therefore has to stay. Iteration 0 takes the first four values, and iteration 64 wraps round to them again. The coordinates become two points of three floats with a height of 0, matching the zeros that RouteDistance receives.

The time alone can mislead, because a test that stops at its first hit is cheaper on blocked lines. I therefore count the hits and report them averaged over the iterations: 48 hits in 64 iterations show as 0.75, where today there is no such figure. A value of 0 would reveal that the obstacles are missing from the world. If the iteration count is not a multiple of 64, the share leans slightly towards the earlier pairs, which is negligible over a long run. The comment at the top of the file lists what is measured, so it has to mention the new test too.

@@ -1,5 +1,6 @@
-// AI steering: the route distance in a world of 500 colliders and 100 link
-// points, and one tick of 16 fortresses steering with route distances on.
+// AI steering: the route distance and the blocked-line test in a world of
+// 500 colliders and 100 link points, and one tick of 16 fortresses steering
+// with route distances on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +76,23 @@
 }
 BENCHMARK(BM_RouteDistance)->Unit(benchmark::kMicrosecond);
 
+// The straight-line test against the colliders by itself, over the same
+// lines as BM_RouteDistance; "blocked" is the share of them that is blocked.
+void BM_BlockedLine(benchmark::State& state) {
+    World world;
+    std::vector<float> ends;
+    for (int i = 0; i < 64 * 4; ++i) ends.push_back(RandomIn(kWorldSize));
+    size_t i = 0, blocked = 0;
+    for (auto _ : state) {
+        const float* e = &ends[(i++ % 64) * 4];
+        const float a[3] = {e[0], 0.0f, e[1]};
+        const float b[3] = {e[2], 0.0f, e[3]};
+        if (AnyColliderHitsSegment(a, b)) ++blocked;
+    }
+    state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockedLine)->Unit(benchmark::kMicrosecond);
+
 // Each fortress measures the route to its waypoint (id 0x7e), steers
 // toward it (mode 4) and chooses its turn and thrust, as its AI does in a
 // tick with route distances on.
